The warning page ignores a selection index outside 0 to 2, and any selection made after the operator has agreed. The page tests check neither rule, so a regression that clamps a bad index, stores it as it is, or moves the selection on an accepted page would go unnoticed. Please cover an index just past either end of the range, and selecting after agreement.

The warning page has a selection with three values: 0 for left, 1 for right and 2 for agree. Its header says that SelectObjIdx ignores an index outside 0 to 2, and also any index once the operator has agreed. The present test goes as far as the agreement and then checks that a tap on the same point returns 0, plays no sound and leaves m_nRet at 1. It makes no call to SelectObjIdx after agreeing, so that half of the rule is unchecked, and so is the range rule.

The out-of-range cases belong in a test of their own, because they need a page that has not been agreed to. On an agreed page every index is ignored, so -1 and 3 would pass there without the range check having any part in it. The case after agreement needs the opposite state, which the existing test already reaches with a real tap on the agree button. I put that check right after the ignored tap and before the last look at m_nRet, so that the final comparison with 1 covers the ignored selections too.

For the range I try -1 and 3, the nearest values past each end, from each of the valid selections. Starting from one selection is not enough. If the setter clamped instead of ignoring, -1 from selection 0 would give 0 and 3 from selection 2 would give 2, and both would look right. From selection 1 a clamping setter gives 0 for -1 and 2 for 3, while the documented behaviour keeps 1, so the comparison separates the two. Each valid index is first read back with an ASSERT, since the comparison after a bad index means little if the good one was not taken.

After agreement I do not want to assume which selection the tap leaves behind, because the tap goes through UIOnClick and the header does not say whether it moves the selection. The check therefore reads the current value first, tries 0, 1 and 2, and expects that same value each time. Whatever the value is, two of the three indices differ from it. If it is 2, for example, a setter that forgot the agreement would return 0 after the first call and the test would fail, whereas today it still returns 2.

I leave out the highlight images and the sounds of a selection, because the header promises nothing about them and the rule concerns the stored index. No frame is stepped inside the new checks, so the page's timed turning cannot run between setting an index and reading it back. The page itself needs no change, since the header already states both rules, and the existing checks in the agreement test keep their order and their values.

@@ -399,6 +399,25 @@
     EXPECT_TRUE(Sounds().empty()) << "a closed popup takes no taps";
 }
 
+// Tries the indices just past both ends of the selection's range, where 0 is left, 1 is right and
+// 2 is agree. They have to be ignored, which is not the same as being moved to the nearest end.
+TEST_F(PageTest, WarningSelectionIgnoresAnIndexOutOfRange)
+{
+    LauncherUIWarningPage* warning = LauncherUIWarningPage::Instance();
+    warning->StartShow();
+    // Every valid selection is a starting point: from 0 or 2 alone, an index moved to the nearest
+    // end could pass for an ignored one.
+    for (const int index : {0, 1, 2}) {
+        warning->SelectObjIdx(index);
+        // The checks below mean nothing unless the valid index was taken.
+        ASSERT_EQ(warning->SelectObjIdx(), index);
+        for (const int outside : {-1, 3}) {
+            warning->SelectObjIdx(outside);
+            EXPECT_EQ(warning->SelectObjIdx(), index) << "after index " << outside;
+        }
+    }
+}
+
 // Takes the warning page through a blocked tap, a miss and the agreement. The code in m_nRet is
 // set to 1 once and must survive later taps.
 TEST_F(PageTest, WarningAgreesOnceAndIgnoresInputUnderItsBusyOverlay)
@@ -429,6 +448,13 @@
     // missing the button.
     EXPECT_EQ(warning->UIOnClick(agree.x, agree.y), 0);
     EXPECT_TRUE(Sounds().empty()) << "after agreeing every tap is ignored";
+    // The selection is frozen as well. It is read first, so the check does not depend on where the
+    // agreement left it; at least two of the three indices differ from that value.
+    const int selected = warning->SelectObjIdx();
+    for (const int index : {0, 1, 2}) {
+        warning->SelectObjIdx(index);
+        EXPECT_EQ(warning->SelectObjIdx(), selected) << "after agreeing, index " << index;
+    }
     EXPECT_EQ(warning->m_nRet, 1);
 }
 
